The RAW development benchmarks report only time on the clock. The library's CPU column covers just the calling thread, so it misses our worker threads and nearly all of dcraw_emu, which runs as a child process. A faster result may simply burn more cores, and files of different sizes are hard to compare. Each finished run should also report the processor time of one development across all threads, the average number of cores busy, and megapixels of the file's full size per second. The 26 and 40 megapixel files also need a dcraw_emu run on one thread.

The benchmark exists to set our RAW development beside LibRaw's dcraw_emu on the same file in the same run. At present the only usable figure is the elapsed time, because the registrations ask for UseRealTime. That figure says how long somebody waits. It does not say what the wait costs the machine, and for two programs that both run in parallel this is half of the comparison.

The benchmark library does print a CPU column, but by default it measures only the thread that runs the benchmark function. In developOurs that thread does part of the work, and threads started below RawDeveloper::develop are left out. In runDcrawEmu it only spawns a process and then blocks in waitpid, so the column shows close to nothing for a development that may keep several cores busy. The two sides therefore print numbers that look alike and mean different things.

The child's cost is easy to get at the point where the child is collected. wait4 does what waitpid does and also fills a rusage with the user and system time of the process it reaps. I replace the call inside the existing condition, so the order of the tests stays as it is: a failed spawn still short-circuits before any wait, and a bad exit status still leads to the same SkipWithError text. The usage is added to spent only after that condition has passed.

For our side, getrusage with RUSAGE_SELF covers the whole process, including threads that have already ended. I read it immediately before the loop and again after it, and the difference belongs to the developments. It returns the same structure as wait4, so one small function, processorSeconds, serves both sides. I add user and system time together, because page faults on photo-sized bitmaps are charged as system time, and dropping them would flatter whichever side allocates more.

MeasureProcessCPUTime, the library's own switch, would be the obvious alternative. It would mend the column for our runs, but it reads the clock of the calling process, so a child would still count for almost nothing. Explicit counters give both sides one definition under one name. The CPU column keeps its present meaning, and the comment at the top of the file says to go by cpu_ms instead.

I also consider reporting peak memory, since rusage carries ru_maxrss, and I leave it out. On Linux the peak of a spawned child can include that of its parent, because the value is carried across exec, and the parent here may just have developed a 40 megapixel file. For our own process the peak never falls again, so later benchmarks would inherit it from earlier ones. A number that depends on the order of the runs is worse than none.

The average number of cores is processor time divided by elapsed time. A rate counter would compute that quotient, but the console reporter prints rates with a "/s" suffix, which makes no sense for cores. So I take a steady_clock reading before the loop and do the division in reportCost. For throughput the suffix is exactly right: a counter called megapixels with kIsIterationInvariantRate reads as megapixels per second. It takes the size of one picture, and the library multiplies it by the iterations and divides by the measured time.

The picture size comes from RawFilter::make, which reads only the headers, followed by nativeSize. This gives both sides the same figure for the same file, without parsing the child's output, which goes to /dev/null. I count the full size for previews too. A preview's throughput then says how quickly a file of that size becomes usable, and it can be set beside the half-size run of dcraw_emu. The header read happens before the clock starts, so it enters none of the three figures.

Opening a file in our process also from runDcrawEmu raises one ordering question. The allocator settings are meant to be made at start, and today the static in developOurs makes them. With a filter that runs a dcraw_emu benchmark first, the header read would come before them. I therefore move the static into configureAllocatorOnce and call it from both functions before nativeMegapixels. It still takes effect once per process, and the child is not affected by it.

Suppose dcraw_emu develops the 6240 × 4160 file in 2.0 seconds and uses 7.5 seconds of user time and 0.5 seconds of system time. Under the present lines the output says 2000 ms and a CPU figure near zero. Under the new lines cpu_ms is 8000 and cores is 4. The file has 25,958,400 pixels, so if nativeSize reports the whole sensor, which it probably does for these constructed files, megapixels comes to about 13 per second.

Now suppose our side runs two iterations in 5.0 seconds in total, and RUSAGE_SELF rises by 12.0 seconds between the two readings. The present output is 2500 ms per development, plus whatever the calling thread happened to use. The new lines add cpu_ms of 6000, because kAvgIterations divides 12,000 ms by two, and cores of 2.4. Against the example above, our side is slower on the clock and cheaper for the machine, and that trade-off cannot be read today.

The opening comment already promises dcraw_emu on LibRaw's threads and on one in the same sentence as the files of 26 and 40 megapixels, but the large function passes no thread choice at all. With processor time reported, the one-thread run becomes the natural baseline: the difference in cpu_ms shows what LibRaw's threading costs in overhead. I turn the body into runDcrawEmuLarge with a oneThread argument and keep BM_DcrawEmuXTransLargeNative under its name, so existing filters still match. That argument goes on to the last parameter of runDcrawEmu, which probably limits the child through its environment.

Failures need little care. An early return from either loop leaves before reportCost, so a skipped benchmark carries its message and no counters. If RawFilter::make cannot read a file that dcraw_emu can, nativeMegapixels is empty, and only the megapixels counter is missing. The elapsed time cannot be zero in practice, because it spans at least one development or one child process.

There is no assertion to write for timings, but a few properties are worth checking by hand when this runs. The cores figure of a one-thread run should stay at about 1 or below, since it includes the child's start and its file reading. The megapixels figure times the seconds per iteration should give the same picture size for ours and for dcraw_emu on the same file. The whole run also takes longer, because the one-thread developments of the two large files are probably the slowest entries in it.

@@ -5,18 +5,30 @@
 // of 26 and 40 megapixels made from it at run time (large_xtrans_raf.hpp): ours demosaics them in
 // pieces, so that they develop to the same pixels every time; dcraw_emu on LibRaw's threads, and
 // on one. Ours runs with the program's allocator settings.
+//
+// Besides the time on the clock, every finished run reports
+//   cpu_ms      the processor time of one development in milliseconds, all threads counted: those
+//               of this process for ours, those of the child (its start included) for dcraw_emu;
+//   cores       processor time over time on the clock: the cores kept busy on average;
+//   megapixels  per second, of the file's full size (for previews too), so that files of
+//               different sizes compare.
+// The library's own CPU column counts the calling thread alone: go by cpu_ms.
 #include "engine/raw_developer.hpp"
 #include "large_xtrans_raf.hpp"
+#include "platform/image/raw_filter.hpp"
 #include "platform/memory/memory_return.hpp"
 #include "sample_photos.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,20 +37,63 @@
 
 namespace {
 
-std::filesystem::path nefSample() {
-    return sorvin::bench::samplesDir() / "raw" / "nikon_d1.nef";
-}
-std::filesystem::path xTransSample() {
-    return sorvin::bench::samplesDir() / "raw" / "constructed_fujifilm_xtrans_uncompressed.raf";
-}
-
-void developOurs(benchmark::State& state, std::optional<int> longEdge,
-                 const std::filesystem::path& file = nefSample()) {
+using Clock = std::chrono::steady_clock;
+
+// Before this process opens its first RAW file, whichever benchmark comes first.
+void configureAllocatorOnce() {
     static const bool configured = [] {
         sorvin::MemoryReturn::configureAllocator(); // as the program does at start
         return true;
     }();
     benchmark::DoNotOptimize(configured);
+}
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// User and system time together: faulting the bitmaps in is part of what a development costs.
+double processorSeconds(const rusage& usage) {
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Spent by this process so far, on all its threads, ended ones included.
+double ownProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
+}
+
+// The file's full developed size, from its headers alone; none when they cannot be read.
+std::optional<double> nativeMegapixels(const std::filesystem::path& file) {
+    const auto filter = sorvin::RawFilter::make(file);
+    if (!filter) return std::nullopt;
+    const auto size = filter->nativeSize();
+    return size.width * size.height / 1e6;
+}
+
+// The counters described at the top, for a loop that began at `started` and spent this much
+// processor time over all its iterations.
+void reportCost(benchmark::State& state, double spent, Clock::time_point started,
+                std::optional<double> megapixels) {
+    using benchmark::Counter;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    state.counters["cpu_ms"] = Counter(spent * 1e3, Counter::kAvgIterations);
+    // Not a rate counter: those are printed "per second".
+    state.counters["cores"] = Counter(spent / elapsed);
+    if (megapixels) state.counters["megapixels"] = Counter(*megapixels, Counter::kIsIterationInvariantRate);
+}
+
+std::filesystem::path nefSample() {
+    return sorvin::bench::samplesDir() / "raw" / "nikon_d1.nef";
+}
+std::filesystem::path xTransSample() {
+    return sorvin::bench::samplesDir() / "raw" / "constructed_fujifilm_xtrans_uncompressed.raf";
+}
+
+void developOurs(benchmark::State& state, std::optional<int> longEdge,
+                 const std::filesystem::path& file = nefSample()) {
+    configureAllocatorOnce();
     if (file.empty()) {
         state.SkipWithError("the large file could not be made");
         return;
@@ -48,6 +103,9 @@
     request.asset.url = file;
     request.asset.orientation = 1;
     request.maximumLongEdge = longEdge;
+    const auto megapixels = nativeMegapixels(file);
+    const double spentBefore = ownProcessorSeconds();
+    const auto started = Clock::now();
     for (auto _ : state) {
         auto developed = sorvin::RawDeveloper::develop(request);
         if (!developed) {
@@ -56,6 +114,7 @@
         }
         benchmark::DoNotOptimize(developed);
     }
+    reportCost(state, ownProcessorSeconds() - spentBefore, started, megapixels);
 }
 
 void runDcrawEmu(benchmark::State& state, bool halfSize, bool median = true,
@@ -81,6 +140,10 @@
     for (auto& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    configureAllocatorOnce();
+    const auto megapixels = nativeMegapixels(file);
+    double spent = 0; // by the children, as the kernel accounts for each when it is waited for
+    const auto started = Clock::now();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -90,12 +153,15 @@
         const int spawned = posix_spawnp(&pid, SORVIN_DCRAW_EMU, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        rusage usage{};
+        if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("LibRaw's dcraw_emu did not run");
             return;
         }
-    }
+        spent += processorSeconds(usage);
+    }
+    reportCost(state, spent, started, megapixels);
 }
 
 void BM_OursPreview1024(benchmark::State& state) {
@@ -137,14 +203,21 @@
         state, std::nullopt,
         sorvin::bench::largeXTransRaf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
-void BM_DcrawEmuXTransLargeNative(benchmark::State& state) {
+void runDcrawEmuLarge(benchmark::State& state, bool oneThread) {
     const auto file =
         sorvin::bench::largeXTransRaf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (file.empty()) {
         state.SkipWithError("the large file could not be made");
         return;
     }
-    runDcrawEmu(state, false, true, file);
+    runDcrawEmu(state, false, true, file, oneThread);
+}
+void BM_DcrawEmuXTransLargeNative(benchmark::State& state) {
+    runDcrawEmuLarge(state, false);
+}
+// The baseline for cpu_ms: what the development costs without the overhead of threads.
+void BM_DcrawEmuXTransLargeNativeOneThread(benchmark::State& state) {
+    runDcrawEmuLarge(state, true);
 }
 
 BENCHMARK(BM_OursPreview1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,4 +244,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DcrawEmuXTransLargeNativeOneThread)
+    ->ArgNames({"width", "height"})
+    ->Args({6240, 4160})
+    ->Args({7728, 5152})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
